The number fuzz target tests single-precision numbers less thoroughly than doubles. Singles are read and written only by the Italian rules, and they come only from text, never from raw bytes. The check on the written text asks only that it reads back to a stable value, so a text far from the number it stands for would pass. Singles should also be fuzzed by the English rules and from raw bytes, for finite values, and the value read back should have to agree with the original to seven digits. Every existing check must stay in force.

The block for singles starts from `parseSingle(text)` with the default language, writes the value with `formatSingle`, and reads that text back. It then requires that the value read back is stable: writing it again and reading it again gives the same number and the same text. Finally it requires that `truncateSingle` with two decimals stays finite. This is the only way a single enters these checks, so the input always has to be a text that the Italian rules accept.

The stability checks have a weakness: they never compare `*back` with the value that was written. Take 16777216, which is a power of two. At seven digits it should be written as "1,677722E+07", which reads back as 16777220. If `formatSingle` kept only two digits and wrote "1,6E+07", the text would read back as 16000000, which writes as "1,6E+07" again. Every present check would pass, although the number is wrong by 777216.

An exact comparison with the original would be wrong, because 16777220 is a correct result for 16777216. I use a relative bound instead. Rounding to seven digits moves a value by at most five parts in ten million, and reading the text adds at most half a step of the single. For normal singles that half step is about six parts in a hundred million, so a bound of one part in a million holds and still leaves some room. For 16777216 the bound is about 16.8: the correct difference of 4 passes, and 777216 fails.

Very small and zero values need a separate look, because relative bounds often break there. Near the bottom of the range the step of a single becomes wider than one unit of the seventh digit, but then the seven-digit text lies closer to the original than to any neighbour, so it reads back exactly. For zero both sides are zero, and the comparison is `<=`. I do the subtraction in double, so that the test itself adds no single-precision rounding.

The second need is English. The text "1.5" shows the gap: in Italian the full stop is a grouping sign, so the single is 15, and the single 1.5 that English reads from the same text is never examined. With an English `parseSingle` the value is 1.5, the text with its point turned into a comma must read as the same value in Italian, and any accepted text must contain no comma. The rule in `numbers.h` is that English differs only in its separator and in refusing commas, so these expectations follow directly.

The third need is raw bytes. The present code copies them into a double and asks for at least `sizeof(double)` bytes. The four bytes 00 00 C0 3F are 1.5 as a little-endian single, but they are too few for that branch and are not a number as text, so nothing is tested. Reading the first `sizeof(float)` bytes as a single puts 1.5 through the same checks. It also makes values near the limits of the range easy to reach, where a fuzzer would otherwise have to build a long text or an exponent.

Three sources now need the same checks, so I turn the existing block into a local lambda, `checkSingle`, and call it from each of them. Copying the block would mean keeping the explanation about 1E+28 in step in three places. A lambda where the block already stands also keeps that explanation next to the checks it justifies. It returns nothing, so `FUZZ_CHECK` has to work without returning a value; it probably aborts on failure, and that is worth confirming in its header. Inside the lambda I also write the value in English, require it to read back to the same number as the Italian text, and require the two texts to match once the point becomes a comma.

Applying the old checks to raw values asks for nothing new in principle. Every finite single is the nearest single to some decimal text, so it could already have arrived through `parseSingle`. Infinities and NaN are different. For a double the code expects an empty text, but the header does not promise this for `formatSingle`, so I send only finite raw values to `checkSingle` and assert nothing about the others.

The opening comment says that a written text reads back to the same value. That is too strong, since both precisions write a limited number of digits, so I qualify it with 15 digits for a double and 7 for a single. A seed corpus should probably include "1.5", "1,5", "1E+28", "16777216" and the four bytes of a small single, so that each source is reached early.

@@ -1,5 +1,6 @@
 // Text to number and number to text: whatever the text, reading never
-// crashes, and every text the program writes reads back to the same value.
+// crashes, and every text the program writes reads back to the same value,
+// within the 15 digits of a double or the 7 of a single.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,11 +30,19 @@
             FUZZ_CHECK(std::fabs(truncated) <= std::fabs(*value) * (1 + 1e-14) + 1e-300);
         }
     }
-    if (const auto single = parseSingle(text)) {
-        FUZZ_CHECK(std::isfinite(*single));
-        const std::string written = formatSingle(*single);
+    // A finite single writes a text that reads back, whether it was read from
+    // a text or built from raw bytes, and English writes the same text with a
+    // decimal point.
+    const auto checkSingle = [](float single) {
+        FUZZ_CHECK(std::isfinite(single));
+        const std::string written = formatSingle(single);
         const auto back = parseSingle(written);
         FUZZ_CHECK(back.has_value());
+        // Rounding to seven digits moves the value by at most five parts in
+        // ten million, and reading the text adds at most half a step of the
+        // single.
+        const double exact = single;
+        FUZZ_CHECK(std::fabs(*back - exact) <= std::fabs(exact) * 1e-6);
         // Seven digits are more than a single always holds: just above a
         // power of two whose next power of ten is close (1E+28 sits just
         // above 2^93), one step of the single is wider than one unit of the
@@ -43,8 +52,14 @@
         const auto again = parseSingle(rewritten);
         FUZZ_CHECK(again.has_value() && *again == *back);
         FUZZ_CHECK(formatSingle(*again) == rewritten);
-        FUZZ_CHECK(std::isfinite(truncateSingle(*single, 2)));
-    }
+        FUZZ_CHECK(std::isfinite(truncateSingle(single, 2)));
+        std::string english = formatSingle(single, Language::english);
+        const auto englishBack = parseSingle(english, Language::english);
+        FUZZ_CHECK(englishBack.has_value() && *englishBack == *back);
+        std::replace(english.begin(), english.end(), '.', ',');
+        FUZZ_CHECK(english == written);
+    };
+    if (const auto single = parseSingle(text)) checkSingle(*single);
     // English reads and writes by the same rules with a decimal point, and a
     // comma is never part of a number.
     if (const auto value = parseDouble(text, Language::english)) {
@@ -58,6 +73,13 @@
         std::replace(written.begin(), written.end(), '.', ',');
         FUZZ_CHECK(written == formatDouble(*value));
     }
+    if (const auto single = parseSingle(text, Language::english)) {
+        FUZZ_CHECK(text.find(',') == std::string::npos);
+        std::string italian = text;
+        std::replace(italian.begin(), italian.end(), '.', ',');
+        FUZZ_CHECK(parseSingle(italian) == single);
+        checkSingle(*single);
+    }
     // Raw bytes as a double: every finite value writes a text that reads back.
     if (size >= sizeof(double)) {
         double raw = 0;
@@ -70,5 +92,12 @@
             FUZZ_CHECK(written.empty());
         }
     }
+    // The first bytes again, as a single: this reaches values that a text
+    // rarely spells out, such as those near the limits of the range.
+    if (size >= sizeof(float)) {
+        float raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        if (std::isfinite(raw)) checkSingle(raw);
+    }
     return 0;
 }
